The tests do not check what a second init does in the middle of a stream, because the helper that feeds the noise signal always starts at its first frame. Please cover an init with another model between frames, which must leave the output of the running stream unchanged.

The contract of fe_medium_init says that a second call while the engine is initialised returns 0 and does nothing. For a caller, the costly way to break that is in mid-stream: the call returns 0, yet history, overlap_tail or gru_hidden has been cleared, or the weights have been swapped, and the audio jumps. The existing second-init checks probably make the extra call before any frame has run, when the recurrent state is still as the reset left it, so a stray reset would go unnoticed there.

The obstacle is run. It generates frames * 320 samples and always feeds them from sample 0, so a stream cannot be stopped and picked up where it left off. I give run a second parameter, first, which defaults to 0, so calls with one argument keep their meaning. The alternative is to write a separate frame loop inside the new test, but that repeats the signal's seed and range, and the two copies could drift apart.

Today run(7) after run(5) feeds samples 0 to 2239 again. With the parameter, run(7, 5) generates 3840 samples, feeds samples 1600 to 3839 and returns 2240 values. random_floats draws its values in order from a seeded generator, so those samples are the same ones that run(12) feeds as frames 5 to 11. The output vector therefore has to be sized from frames alone, because the input is now longer than the output whenever first is above 0.

The test takes 12 uninterrupted frames from model a as the reference, then destroys and initialises a again. It runs 5 frames, calls init with model b, expects 0, and runs the remaining 7 frames. The joined output has 3840 values, as the reference does, and I compare them with memcmp because the promise is that nothing at all changes. Both a reset of the recurrent state and a switch to b should show up from frame 5 on. Both blobs stay alive until the end of the test, as the engine keeps pointers into the one it loads.

@@ -25,11 +25,11 @@
   return fe_medium_init(blob.data(), static_cast<std::int32_t>(blob.size()));
 }
 
-// `frames` frames of a fixed noise signal through the initialised engine.
-std::vector<float> run(int frames) {
-  const std::vector<float> input = random_floats(static_cast<std::size_t>(frames) * 320, 77, -0.3f, 0.3f);
-  std::vector<float> out(input.size(), -1.0f);
-  for (int f = 0; f < frames; ++f) fe_medium_process(input.data() + 320 * f, out.data() + 320 * f);
+// `frames` frames of a fixed noise signal, from its frame `first` on, through the initialised engine.
+std::vector<float> run(int frames, int first = 0) {
+  const std::vector<float> input = random_floats(static_cast<std::size_t>(first + frames) * 320, 77, -0.3f, 0.3f);
+  std::vector<float> out(static_cast<std::size_t>(frames) * 320, -1.0f);
+  for (int f = 0; f < frames; ++f) fe_medium_process(input.data() + 320 * (first + f), out.data() + 320 * f);
   return out;
 }
 
@@ -97,6 +97,21 @@
   EXPECT_NE(run(12), first);
 }
 
+TEST_F(FeMedium, SecondInitBetweenFramesLeavesTheStreamUnbroken) {
+  const std::vector<std::uint8_t> a = make_fe_blob(BlobVariant::Random, 1);
+  const std::vector<std::uint8_t> b = make_fe_blob(BlobVariant::Random, 2);
+  ASSERT_EQ(init(a), 0);
+  const std::vector<float> whole = run(12);
+  fe_medium_destroy();
+
+  ASSERT_EQ(init(a), 0);
+  std::vector<float> split = run(5);
+  EXPECT_EQ(init(b), 0);  // neither resets the recurrent state nor changes the model
+  const std::vector<float> rest = run(7, 5);
+  split.insert(split.end(), rest.begin(), rest.end());
+  EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float)));
+}
+
 TEST_F(FeMedium, WarmUpLeavesNoTraceInTheFirstFrame) {
   // The first frames after init equal those of a state that never ran: a freshly allocated state
   // driven directly by the frame pass.
